The settings tests only ever use one application name, and they write to only one section. The fixture's helpers have that application built in, so a test of any other one has to construct the store by hand. The store addresses a value by application, section and key, so a mix-up between two applications or two sections could go unnoticed. Please let the fixture's settings helpers address another application and section, with today's calls unchanged. Cover that the same key stays separate across applications and sections, and that a value never written reads as empty.

The fixture has three small helpers for settings. `read` takes a key and an optional section, `store` takes a key and a value, and `settingsFile` takes nothing. All three have the application name written into their bodies, and `store` also fixes the section to `Settings`. The test on names in any case therefore falls back to `IniSettingsStore(dir.path())` twice, once to read with the names in another case and once to write with them. Those two calls still mean the same application and section, because ignoring case is exactly what they check.

What this leaves untested is the address itself. `SettingsStore` promises values addressed by application, section and key, and `IniSettingsStore` promises one file per application in its folder. A check that reads `AcroCancelled` from the section `Other` expects nothing there, but that section has never been written. It says nothing about what a write into a second section does to the first, or what a second application's file does to the first application's file.

With the present helpers I cannot even state the case. Calling `store("Viewer", "/opt/first")` and then `store("Viewer", "/opt/second")` writes the same address twice, so `read("Viewer")` can only return `/opt/second`. With an application argument, the second call can name `Companion` instead. Then `settingsFile()` must hold `[Settings]`, a line break and `Viewer=/opt/first`, while `settingsFile("Companion")` holds the same section with `Viewer=/opt/second`.

I add the new parameters at the end, with today's values as defaults. `read` keeps the section as its second parameter, so `read("AcroCancelled", "Other")` means what it means today, and calls with a key alone or with a key and a value are unaffected. A second set of helpers for another application would repeat the same bodies, and constructing the store in each check would bury the names that matter. The weakness of my choice is that every parameter is a `QString`, so a swapped section and application would still compile. Using the same order, section before application, in both `read` and `store` keeps that risk small.

Once the helpers accept the names, the two direct calls in the existing test can go through them. `read("acrocancelled", "settings", "QUIREPRESS")` passes the same three names to the store as before, and the write passes the same names and the value `0`. The expected result stays too: the file still has to be exactly `[Settings]` followed by `AcroCancelled=0`, so the first spelling is still checked.

The new test starts by reading from an empty folder. The interface says that a key never written reads as the empty text, and a missing file is the plainest form of that. After the two applications are written, it puts `Viewer` and `Copies` into a section `Recent` of the first one. `Viewer` must then read `/opt/first` from `Settings` and `/opt/third` from `Recent`. `Copies` must read `1` from `Recent` and empty from `Settings`, and `Viewer` in the `Recent` section of `Companion` must be empty as well.

Matching without regard to case deserves a check with two files in the folder, because the store then has to find the right one. Writing `VIEWER` to `SETTINGS` of `COMPANION` has to replace the value in the existing `Companion` file and keep the spelling already there. The other application's two `Viewer` values must survive that write. The final folder listing pins down that there are two files, so a stray file under the upper-case name would fail the test.

I compare whole file contents only where a file has one section and one key, since the existing test already fixes that layout. For the file with two sections I check values through `read`, because the order of sections and any blank line between them are not promised by the interface. Nothing in the store has to change for this; the expectations follow from its documented behaviour and from the layout already checked. The new test still has to be run to confirm that.

@@ -19,13 +19,17 @@
     QString write(const QString& name, const QByteArray& contents, bool executable = false) {
         return test::writeFile(dir.filePath(name), contents, executable);
     }
-    QString read(const QString& key, const QString& section = "Settings") {
-        return IniSettingsStore(dir.path()).read("Quirepress", section, key);
+    QString read(const QString& key, const QString& section = "Settings",
+                 const QString& application = "Quirepress") {
+        return IniSettingsStore(dir.path()).read(application, section, key);
     }
-    void store(const QString& key, const QString& value) {
-        IniSettingsStore(dir.path()).write("Quirepress", "Settings", key, value);
+    void store(const QString& key, const QString& value, const QString& section = "Settings",
+               const QString& application = "Quirepress") {
+        IniSettingsStore(dir.path()).write(application, section, key, value);
     }
-    QByteArray settingsFile() { return test::fileBytes(dir.filePath("Quirepress.conf")); }
+    QByteArray settingsFile(const QString& application = "Quirepress") {
+        return test::fileBytes(dir.filePath(application + ".conf"));
+    }
 
     QTemporaryDir dir;
 };
@@ -34,8 +38,8 @@
 // its values as the literal text after the first equals sign.
 TEST_F(PlatformTest, SettingsMatchNamesInAnyCaseAndKeepValuesAsTheyStand) {
     store("AcroCancelled", "1");
-    EXPECT_EQ(IniSettingsStore(dir.path()).read("QUIREPRESS", "settings", "acrocancelled"), "1");
-    IniSettingsStore(dir.path()).write("quirepress", "SETTINGS", "ACROCANCELLED", "0");
+    EXPECT_EQ(read("acrocancelled", "settings", "QUIREPRESS"), "1");
+    store("ACROCANCELLED", "0", "SETTINGS", "quirepress");
     EXPECT_EQ(read("AcroCancelled", "Other"), QString());
     EXPECT_EQ(settingsFile(), "[Settings]\nAcroCancelled=0\n");
     write("Quirepress.conf", "; edited by hand\r\n[settings]\r\nacrobat=C:\\Temp\\Acro Rd32.exe\r\n"
@@ -56,6 +60,30 @@
     EXPECT_THROW(IniSettingsStore(write("blocked", "")).write("Quirepress", "Settings", "A", "x"),
                  AppError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"blocked", "Quirepress.conf"}));
+}
+
+// A value belongs to its application, section and key: a write leaves the same key elsewhere
+// alone, each application has a file of its own, and what was never written reads as empty.
+TEST_F(PlatformTest, SettingsKeepApplicationsAndSectionsApart) {
+    EXPECT_EQ(read("Viewer"), QString()) << "there is no settings file yet";
+    store("Viewer", "/opt/first");
+    store("Viewer", "/opt/second", "Settings", "Companion");
+    EXPECT_EQ(settingsFile(), "[Settings]\nViewer=/opt/first\n");
+    EXPECT_EQ(settingsFile("Companion"), "[Settings]\nViewer=/opt/second\n");
+    store("Viewer", "/opt/third", "Recent");
+    store("Copies", "1", "Recent");
+    EXPECT_EQ(read("Viewer"), "/opt/first");
+    EXPECT_EQ(read("Viewer", "Recent"), "/opt/third");
+    EXPECT_EQ(read("Copies", "Recent"), "1");
+    EXPECT_EQ(read("Copies"), QString());
+    EXPECT_EQ(read("Viewer", "Recent", "Companion"), QString());
+    // Names in another case still find the right one of several files.
+    store("VIEWER", "/opt/fourth", "SETTINGS", "COMPANION");
+    EXPECT_EQ(settingsFile("Companion"), "[Settings]\nViewer=/opt/fourth\n");
+    EXPECT_EQ(read("Viewer"), "/opt/first");
+    EXPECT_EQ(read("Viewer", "Recent"), "/opt/third");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"Companion.conf", "Quirepress.conf"}));
 }
 
 // The stored path names a file: no shell, no arguments, no search of the PATH, and no waiting.
